The idle-sleep tests that run on the virtual clock always keep the hibernate timer off, so they miss a machine with both timeouts set. Cover both orders there: the earlier timeout gets the idle stretch's one request, and the later one passing must not disturb the machine again.

In the HostIdleStretch fixture, look() calls setIdleSleep with kTimeoutSeconds and a literal 0, so the hibernate timer is off in every test that moves time through look() or after(). The check that Hibernate was called 0 times, just before AfterAResumeTheFullTimeoutRunsAgain, therefore holds only because that timer is never set. IdleSleepTimers promises one suspend or hibernate request per idle stretch. That promise matters most when both timeouts are set and the second one expires while the machine is still untouched.

I want the hibernate timeout to be a fixture member that defaults to 0, read by look() on each call. The existing tests then still pass 60 and 0. A parameter on look() and after() would also work, but every step of a test would have to repeat it, and one forgotten argument would silently turn the timer off in the middle of a stretch. The virtual clock suits this case because both timeouts can pass without a minute of real waiting.

The first stretch uses 30 seconds for hibernation against 60 for suspend. At 29 seconds idle there should be no Hibernate call, at 31 exactly one, and at 91, with both timeouts behind, still one Hibernate and no Suspend. With the literal 0, the same steps would ask for a suspend by 91 seconds and never for hibernation. The second stretch starts with fresh input and a hibernate timeout of 120 seconds: one Suspend at 61 seconds, and at 121 seconds neither count moves.

Two details need care. The fake idle source wobbles by a millisecond, so I check one second either side of the 30-second timeout rather than exactly on it. Between the stretches, HostPower's thread may wake by itself and still hold the 30-second timeout, so the test calls look() once to hand over the new value before it advances the clock. Otherwise a look at 61 seconds with the old value could ask for hibernation.

@@ -162,7 +162,7 @@
     void look() {
         for (int i = 0; i < 2; ++i) {
             const int before = input_.reads;
-            power_->setIdleSleep(kTimeoutSeconds, 0);
+            power_->setIdleSleep(kTimeoutSeconds, hibernateSeconds_);
             ASSERT_TRUE(test::eventually([&] { return input_.reads > before; }));
         }
     }
@@ -189,6 +189,7 @@
     }
 
     static constexpr uint32_t kTimeoutSeconds = 60;
+    uint32_t hibernateSeconds_ = 0;  // what look() sets the hibernate timer to; 0 never
     test::TempFolder sys_{"idle-sys"};
     VirtualClock clock_{100000};
     // Read as the X adapter reads it: the last input tick wobbles by a millisecond.
@@ -220,6 +221,28 @@
     after(10);
     EXPECT_EQ(calls("Suspend"), 2) << bus_->callLog("logind");
     EXPECT_EQ(calls("Hibernate"), 0);
+}
+
+TEST_F(HostIdleStretch, WithBothTimersSetTheEarlierOneGetsTheStretchsOnlyRequest) {
+    // Hibernation first; the suspend's time passes later in the same stretch.
+    hibernateSeconds_ = kTimeoutSeconds / 2;
+    after(hibernateSeconds_ - 1);
+    EXPECT_EQ(calls("Hibernate"), 0) << bus_->callLog("logind");
+    after(2);
+    EXPECT_EQ(calls("Hibernate"), 1) << bus_->callLog("logind");
+    after(kTimeoutSeconds);
+    EXPECT_EQ(calls("Hibernate"), 1) << bus_->callLog("logind");
+    EXPECT_EQ(calls("Suspend"), 0) << bus_->callLog("logind");
+
+    // A key press, then the other order; the timers take the new time before the clock moves.
+    input_.lastInput = clock_.tickCount();
+    hibernateSeconds_ = kTimeoutSeconds * 2;
+    look();
+    after(kTimeoutSeconds + 1);
+    EXPECT_EQ(calls("Suspend"), 1) << bus_->callLog("logind");
+    after(kTimeoutSeconds);
+    EXPECT_EQ(calls("Suspend"), 1) << bus_->callLog("logind");
+    EXPECT_EQ(calls("Hibernate"), 1) << bus_->callLog("logind");
 }
 
 TEST_F(HostIdleStretch, AfterAResumeTheFullTimeoutRunsAgain) {
